Utf8ToCp1251 does not recognise Cyrillic letters that arrive as a base letter followed by a combining mark, which is how some systems write file names. A decomposed "й" comes out as "и?", although Windows-1251 has that letter, so reports show a damaged file name. A base letter followed by a combining acute, breve or diaeresis should become the single Windows-1251 letter whenever the code page has one for that pair, in both capital and small forms. Precomposed text, ASCII and characters with no Windows-1251 form must convert as they do today.

The conversion to Windows-1251 works on one code point at a time. For a code point above the ASCII range it starts with mapped set to '?', searches kHigh for an equal value, and keeps '?' if there is none. That is right for a character that the code page lacks, but it assumes that every letter arrives as a single code point.

Unicode allows a second spelling for several Cyrillic letters: a base letter followed by a combining mark. The base is in kHigh and the mark is not, so the pair turns into the plain letter and a question mark. Callers pass bare file names through this function when they build reports, and a name is exactly the kind of text that can arrive decomposed, for instance when it was created on another system.

Take the small letter й written as U+0438 and U+0306, the bytes D0 B8 CC 86. Today U+0438 gives byte 0xE8 and U+0306 gives '?', so the result reads "и?". With the pair recognised, the code point becomes U+0439 before the search, and the result is the single byte 0xE9. Similarly, capital Е followed by U+0308 gives 0xC5 and '?' today, and will give 0xA8, which is Ё.

Full Unicode normalisation would need large tables or a library, and almost all of it would produce characters that Windows-1251 cannot hold anyway. The useful set is small: twelve letters, six capital and six small, formed with the acute, the breve or the diaeresis. A table of base, mark and composed letter covers them and sits naturally beside kHigh. I keep the composed value as a code point rather than a Windows-1251 byte, so the existing search still decides the output byte and kHigh remains the one place that defines the code page.

There are two ways to join the pair: look back at the last output byte when a mark arrives, or look ahead when a base letter arrives. Looking back means removing output that has already been written and translating a byte back into a code point. I prefer to look ahead, because the letter is then settled before anything is appended. The mark is compared as its exact two UTF-8 bytes, so a malformed sequence that merely resembles a mark is not absorbed. This relies on i already standing just after the base letter at that point, which is probably the case since the ASCII branch above continues without moving it, but I will check it. Taking substr at i is then safe at the end of the text too, where it gives an empty view that matches no mark.

A mark that forms no letter in the table keeps its present result. For example, и followed by an acute, as used to show stress, still gives the letter and '?'. Dropping such marks silently would be a different decision, and it would change what callers get for characters that truly have no Windows-1251 form. A second mark after a composed letter is also left to the ordinary path, because only one mark is taken per base. ASCII bases never reach the new step, as their branch continues before it, so a Latin "e" with an acute is unaffected.

The cost is a scan of twelve entries for each non-ASCII character, next to a search of up to 128 entries that already happens there. For names and short dates that does not justify anything cleverer. Precomposed text only changes if one of the listed bases is directly followed by its mark, so ordinary Cyrillic text converts to the same bytes.

A test should go through all twelve pairs and expect the same byte as for the precomposed letter. It should also check a pair in the middle of a word, a pair at the very end, and a base letter that ends the text with no mark. Finally, it should pin that и with an acute still yields "и?", and that a composed й followed by a diaeresis yields the letter and '?'.

@@ -24,6 +24,34 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// Combining marks as UTF-8, kMarkBytes each.
+constexpr size_t kMarkBytes = 2;
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+struct Composition {
+    uint16_t Base;
+    std::string_view Mark;
+    uint16_t Letter;
+};
+
+// The Windows-1251 letters that Unicode also writes as a base letter and a mark after it.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+};
+
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -36,6 +64,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The single letter that base and the mark after it stand for, or 0 where Windows-1251
+// has none.
+uint32_t ComposeLetter(uint32_t base, std::string_view mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.Base == base && c.Mark == mark)
+            return c.Letter;
+    return 0;
 }
 
 }  // namespace
@@ -126,6 +164,8 @@
     return out;
 }
 
+// File names may come decomposed (a letter, then its combining mark): such a pair becomes
+// one byte where the code page has the letter; any other mark is a '?' of its own.
 std::string Utf8ToCp1251(std::string_view text)
 {
     std::string out;
@@ -155,6 +195,10 @@
             out += static_cast<char>(cp);
             continue;
         }
+        if (const uint32_t letter = ComposeLetter(cp, text.substr(i, kMarkBytes))) {
+            cp = letter;
+            i += kMarkBytes;
+        }
         char mapped = '?';
         for (int k = 0; k < 128; ++k)
             if (kHigh[k] == cp) {
